The culling bounds of animated models are only ever checked against the first part of a rig. The random rigs have a single part and a single morph set, and the measurement of the farthest vertex ignores any further part. A bound that missed a later part, or applied a morph set to the wrong part, would pass, and culling could then drop a visible model. The bounds tests should cover rigs of several parts: random ones, a far vertex in a later part, a morph target on a later part, and a joint's reach gathered across parts.

A rig holds a list of parts, one per entry of the model's own part list, and every `MorphSet` carries a `part` index that says which of them its vertices belong to. The bounds code has to respect both. `sourceReach` has to visit every part, because one joint may move vertices in several of them. `computeBounds` has to match each morph set with the influences of the right part.

The present tests cannot notice a mistake in either. `farthest` copies `rig.parts[0].source`, adds every morph set to that one copy, and skins `rig.parts[0]` alone. A rig with a second part would be measured as if that part did not exist. Worse, a morph set that belongs to the second part would have its offsets added to vertices of the first.

`randomRig` fits that limit. It pushes one `RiggedPart` of 40 vertices and one `MorphSet` over vertices 10 to 29, and leaves `set.part` at its default of 0. So the random rounds never present the bounds code with a part index other than 0. An implementation that ignored the index altogether would behave identically on each of these rigs.

Models with several parts are the normal case, since a model has one part per material. The radius exists so that culling never drops a pose that would show. A radius that is too small because of a forgotten part makes a model vanish while it is still on screen, and that is exactly the failure these tests are meant to catch.

The measurement has to come first, because the new rigs depend on it. I make `farthest` keep one source copy per part, add each morph set to the copy that `rig.morphs[s].part` names, and then skin every part and take the largest distance over all of them. For a rig with one part this is the same calculation as today: the outer list has one entry and the morph index is 0. Single-part cases therefore keep their measured values.

One alternative is a `part` parameter on `farthest`, with each caller looping over the parts. I decide against it. The radius is a statement about the whole model, so the function that is compared with it should measure the whole model. A parameter would also repeat the blending and the node and joint matrices for each part, and a caller could forget a part again.

In `randomRig` I build two parts in a loop instead of one. They differ on purpose. The first keeps 40 vertices with a morph set of two targets over vertices 10 to 29, and the second has 25 vertices with a set of three targets over vertices 5 to 16. With equal shapes, swapping the two parts or the two sets could go unnoticed more easily. The number of deltas follows from the target count and the vertex count, so it comes to 240 floats for the first set and 216 for the second.

The morph channels need a matching change. Today only the first animation has one, with a fixed width of 2. I let animation 0 drive set 0 and animation 1 drive set 1, and take the width of the track from the set's default weights. Each animation then leaves the other set at its defaults, so a blend of the two still mixes driven weights with default ones, now in both parts. A fixed width of 2 would give the three-target set too few values per key.

Because more random numbers are drawn before the animations are made, the rounds test different rigs than they do now, even from the same generator seed. I accept that. The bounds are documented as conservative for any rig, so no expectation may depend on one particular sequence. The extra vertices make each pose a little more expensive, but 65 vertices instead of 40 is still small.

Random rigs alone are not enough, because their bounds are probably loose, and a slightly wrong one could still lie above every sampled pose. So I add two small rigs to the tight cases, each with a farthest distance that can be worked out by hand. A helper, `addPart`, appends a part with one vertex on one joint, which keeps these rigs short.

The first rig has its original vertex at the joint's origin and a second part with a vertex at (0, 0, 3), while the node moves from 0 to 2 along z. At time 1 the present `farthest` sees only the first part and returns 2. The new one returns 5, from 2 of translation plus 3 of the vertex's own distance. A radius computed from the first part alone would be about 2, and the pose at 5 exceeds it clearly.

The second rig puts the morph set on part 1. Node 1 stands 3 units down the y axis, and part 1 holds one vertex on joint 1. The target moves that vertex by 2 along y, and its weight runs from 0 to -1.5. At time 1 the vertex lies at y = -3 - 3 = -6, so the answer is 6. The present `farthest` would add the offset to vertex 0 of part 0, which follows joint 0, and would return 3. Bounds code that made the same mix-up would come out near 3 as well, so the choice of a different joint is what makes the error visible. The unmorphed vertices have a distance of at most 3 and do not hide it.

I also want `sourceReach` checked by value, since a wrong reach is easier to understand there than in a final radius. The new test gives joint 0 a vertex at distance 3 in an early part and one at distance 1 in a later part. Joint 1 gets the reverse order: its offset shifts x by -1, so x = 2 lies 1 away and x = 5 lies 4 away. The expected values are 3 and 4. Keeping only the last part would give -1 for joint 0, and keeping only the first part would give -1 for joint 1.

The same test has a third joint that is named in an influence slot with weight 0 and moves no vertex. The function is documented to return exactly -1 for such a joint, so I compare that value exactly, while the two distances get a tolerance of 1e-4. I expect all of these checks to hold with the engine as it stands, because each follows from the documented behaviour of `sourceReach`, `computeBounds` and `skinVertices`. The engine itself needs no change. The share of 0.8 that I give both new rigs probably leaves ample room, because in each of them the bound should equal the farthest pose apart from rounding.

@@ -367,7 +367,7 @@
 
 // ---------------------------------------------------------------------------
 // Bounds: no pose of an animation, nor any blend of two, reaches farther
-// than the radius culling uses.
+// than the radius culling uses, whichever part of the model a vertex is in.
 
 struct RandomRig {
     c3::ModelRig rig;
@@ -420,31 +420,37 @@
         rig.nodes.push_back(node);
         rig.joints.push_back({n, Mat4::translation({unit(random), unit(random), unit(random)}) * Mat4::rotationX(90 * unit(random))});
     }
-    c3::RiggedPart part;
-    for (int v = 0; v < 40; ++v) {
-        for (int k = 0; k < 3; ++k)
-            part.source.push_back(2 * unit(random));
-        part.source.insert(part.source.end(), {0, 1, 0});
-        c3::VertexInfluence influence;
-        // The two weights add up to 1, so a vertex lies between the places its two joints would
-        // carry it to and no farther out than the farther one.
-        const float a = (unit(random) + 1) / 2;
-        influence.joints[0] = static_cast<std::uint16_t>(random() % 5);
-        influence.joints[1] = static_cast<std::uint16_t>(random() % 5);
-        influence.weights[0] = a;
-        influence.weights[1] = 1 - a;
-        part.influences.push_back(influence);
-    }
-    rig.parts.push_back(part);
-    c3::MorphSet set;
-    // The morph covers vertices 10 to 29 of the 40. Its deltas are two targets of 20 vertices with
-    // six floats each, 240 in all.
-    set.first = 10;
-    set.count = 20;
-    set.defaultWeights = {0.3f, -0.5f};
-    for (int k = 0; k < 2 * 20 * 6; ++k)
-        set.deltas.push_back(unit(random));
-    rig.morphs.push_back(set);
+    // Two parts that differ in size, in the vertices their morph sets cover and in the number of
+    // targets, so that taking one for the other can show.
+    for (int p = 0; p < 2; ++p) {
+        const int vertices = p == 0 ? 40 : 25;
+        c3::RiggedPart part;
+        for (int v = 0; v < vertices; ++v) {
+            for (int k = 0; k < 3; ++k)
+                part.source.push_back(2 * unit(random));
+            part.source.insert(part.source.end(), {0, 1, 0});
+            c3::VertexInfluence influence;
+            // The two weights add up to 1, so a vertex lies between the places its two joints
+            // would carry it to and no farther out than the farther one.
+            const float a = (unit(random) + 1) / 2;
+            influence.joints[0] = static_cast<std::uint16_t>(random() % 5);
+            influence.joints[1] = static_cast<std::uint16_t>(random() % 5);
+            influence.weights[0] = a;
+            influence.weights[1] = 1 - a;
+            part.influences.push_back(influence);
+        }
+        rig.parts.push_back(part);
+        c3::MorphSet set;
+        // Vertices 10 to 29 of the 40, or 5 to 16 of the 25. The deltas hold six floats per target
+        // and vertex: 240 for the first part, 216 for the second.
+        set.part = static_cast<std::uint32_t>(p);
+        set.first = p == 0 ? 10u : 5u;
+        set.count = p == 0 ? 20u : 12u;
+        set.defaultWeights = p == 0 ? std::vector<float>{0.3f, -0.5f} : std::vector<float>{-0.4f, 0.2f, 0.6f};
+        for (std::size_t k = 0; k < set.defaultWeights.size() * set.count * 6; ++k)
+            set.deltas.push_back(unit(random));
+        rig.morphs.push_back(set);
+    }
     for (int a = 0; a < 2; ++a) {
         c3::ModelAnimation animation;
         for (int n = 0; n < 5; ++n) {
@@ -461,13 +467,13 @@
             animation.duration = std::max(animation.duration, channel.translation.times.back());
             animation.channels.push_back(channel);
         }
-        // The second animation leaves the morph to its default weights, so blending the two also
-        // blends driven weights with default ones.
-        if (a == 0) {
-            c3::MorphChannel morph;
-            morph.weights = randomTrack(random, 2, false);
-            animation.morphChannels.push_back(morph);
-        }
+        // Each animation drives the morph set of one part and leaves the other set to its default
+        // weights, so blending the two also blends driven weights with default ones in both parts.
+        const std::size_t targets = rig.morphs[static_cast<std::size_t>(a)].defaultWeights.size();
+        c3::MorphChannel morph;
+        morph.morph = a;
+        morph.weights = randomTrack(random, static_cast<int>(targets), false);
+        animation.morphChannels.push_back(morph);
         rig.animations.push_back(animation);
     }
     // The reach comes first because computeBounds takes it as input. Each animation gets its
@@ -507,9 +513,11 @@
     anim::nodeMatrices(rig, la.data(), globals.data());
     std::vector<anim::JointMatrix> joints(rig.joints.size());
     anim::jointMatrices(rig, globals.data(), joints.data());
-    // A copy, because addMorph adds its offsets in place and the next pose has to start from the
-    // unmorphed vertices.
-    std::vector<float> source = rig.parts[0].source;
+    // Copies, one per part, because addMorph adds its offsets in place and the next pose has to
+    // start from the unmorphed vertices.
+    std::vector<std::vector<float>> sources;
+    for (const c3::RiggedPart& part : rig.parts)
+        sources.push_back(part.source);
     for (std::size_t s = 0; s < rig.morphs.size(); ++s) {
         const std::vector<float> wa = morphWeights(rig, s, a, ta), wb = morphWeights(rig, s, b, tb);
         std::vector<float> blended(wa.size());
@@ -517,13 +525,15 @@
         // at 0.6 and a weight of 0.5 the target counts 0.4.
         for (std::size_t k = 0; k < wa.size(); ++k)
             blended[k] = wa[k] + (wb[k] - wa[k]) * weight;
-        anim::addMorph(rig.morphs[s], blended.data(), source.data());
-    }
-    std::vector<c3::ModelVertex> out(rig.parts[0].influences.size());
-    anim::skinVertices(rig.parts[0], source.data(), joints.data(), 0, out.size(), out.data());
+        anim::addMorph(rig.morphs[s], blended.data(), sources[rig.morphs[s].part].data());
+    }
     float most = 0;
-    for (const c3::ModelVertex& v : out)
-        most = std::max(most, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    for (std::size_t p = 0; p < rig.parts.size(); ++p) {
+        std::vector<c3::ModelVertex> out(rig.parts[p].influences.size());
+        anim::skinVertices(rig.parts[p], sources[p].data(), joints.data(), 0, out.size(), out.data());
+        for (const c3::ModelVertex& v : out)
+            most = std::max(most, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    }
     return most;
 }
 
@@ -549,6 +559,37 @@
     rig.parts.push_back(part);
     rig.animations.emplace_back();
     return rig;
+}
+
+// Appends a part of one vertex at `position`, moved by `joint` alone.
+void addPart(c3::ModelRig& rig, int joint, v3f position)
+{
+    c3::RiggedPart part;
+    part.source = {position.x, position.y, position.z, 0, 1, 0};
+    c3::VertexInfluence influence;
+    influence.joints[0] = static_cast<std::uint16_t>(joint);
+    part.influences.push_back(influence);
+    rig.parts.push_back(part);
+}
+
+TEST(AnimationBounds, AJointsReachIsTakenOverItsVerticesInEveryPart)
+{
+    c3::ModelRig rig = chain(3);
+    rig.parts.clear();
+    rig.joints[1].offset = Mat4::translation({-1, 0, 0});
+    // Joint 0 has its far vertex in the earlier part, joint 1 in the later one, so neither the
+    // first nor the last part alone gives both. Joint 1 measures from x = 1: 1 and 4 away.
+    addPart(rig, 0, {0, 3, 0});
+    addPart(rig, 1, {2, 0, 0});
+    addPart(rig, 0, {0, 0, 1});
+    addPart(rig, 1, {5, 0, 0});
+    // Joint 2 is named in a slot of weight 0, which moves nothing.
+    rig.parts[3].influences[0].joints[1] = 2;
+    const std::vector<float> reach = anim::sourceReach(rig);
+    ASSERT_EQ(reach.size(), rig.joints.size());
+    EXPECT_NEAR(reach[0], 3.f, 1e-4f) << "farthest in an earlier part";
+    EXPECT_NEAR(reach[1], 4.f, 1e-4f) << "farthest in a later part";
+    EXPECT_EQ(reach[2], -1.f) << "a joint that moves nothing";
 }
 
 TEST(AnimationBounds, TightCasesCoverTheirFarthestPose)
@@ -619,6 +660,36 @@
         rig.animations[0].channels = {turn, reach};
         rig.animations[0].duration = 1;
         cases.push_back({"a step taking a child farther while its parent turns", rig, 0.8f});
+    }
+    {
+        // The first part's vertex sits at the joint's origin and gets 2 units out; the second
+        // part's starts 3 units out and gets to 5.
+        c3::ModelRig rig = chain(1);
+        addPart(rig, 0, {0, 0, 3});
+        c3::NodeChannel channel;
+        channel.translation = track(Interpolation::Linear, {0, 1}, {0, 0, 0, 0, 0, 2});
+        rig.animations[0].channels.push_back(channel);
+        rig.animations[0].duration = 1;
+        cases.push_back({"the farthest vertex in a later part", rig, 0.8f});
+    }
+    {
+        // The morphed vertex follows joint 1, 3 units down, and weight -1.5 takes it 3 farther, to
+        // y = -6. Vertex 0 of the first part follows joint 0, so offsets counted there would give
+        // a radius of only about 3.
+        c3::ModelRig rig = chain(2);
+        rig.nodes[1].translation = {0, -3, 0};
+        addPart(rig, 1, {0, 0, 0});
+        c3::MorphSet set;
+        set.part = 1;
+        set.count = 1;
+        set.defaultWeights = {0.5f};
+        set.deltas = {0, 2, 0, 0, 0, 0};
+        rig.morphs.push_back(set);
+        c3::MorphChannel channel;
+        channel.weights = track(Interpolation::Linear, {0, 1}, {0, -1.5f});
+        rig.animations[0].morphChannels.push_back(channel);
+        rig.animations[0].duration = 1;
+        cases.push_back({"a morph target on a later part", rig, 0.8f});
     }
     for (Case& c : cases) {
         c3::ModelRig& rig = c.rig;
